With a cache, "Fusion/Intensive" only leaves a reusable result behind when the output is 8-bit. After a 16-bit run the cache still holds the smoothed brightness maps. An 8-bit call that then sets slot 19 to 1.0 copies those maps out as if they were the picture and adjusts their colours.

A 16-bit run given a cache should also leave its result from before the colour adjustments there, in 8 bits, so that an 8-bit call with slot 19 at 1.0 can follow it. The returned images, the return values and the required cache size should stay as they are.

The cache has two jobs in one run. It first serves as the memory for the brightness maps, because `maps` is set to `cache` whenever one is given. Once the photos are weighted, the result is copied over those maps, so that a later call can skip the fusion and only redo the colour adjustments. That copy sits behind `cache && dim.bpsOut == 8`, so a 16-bit run never reaches it.

The reuse branch cannot notice this. It tests slot 19, the presence of a cache and the output depth of the current call, and then copies `h * size_t(dim.rowOut)` bytes straight to the output. Nothing in the cache says what it holds. After a 16-bit run those bytes are brightness maps, and the 8-bit call returns them, colour-adjusted, with the same `dim.height - 1` that marks a successful reuse.

A small case shows it. Take two 8-bit photos of 4 by 2 pixels with three samples each, and `rowOut` 12. The maps fill 16 bytes of the cache, and the reuse branch copies 24. If the maps hold 101 for the first photo and 102 for the second, the reused picture today starts with eight samples of 101 and eight of 102, followed by eight bytes that the 16-bit run never wrote. None of that is a blend of the photos.

The fix is to let the 16-bit run finish the job the way the 8-bit run does: once the weighting has returned, store the high byte of every output sample in the cache. Suppose two 8-bit samples are 100 and 101 and their weights are equal. With the shift of 8, the 16-bit result is 25728, whose high byte is 100. An 8-bit run computes 100.5 and cuts it to 100. The cache therefore holds 100 either way, and the following 8-bit call starts from the right value.

The agreement is not a coincidence of that example. For 16-bit photos, the 8-bit output is the same weighted value shifted down by 8, so taking the high byte afterwards is the same operation. For 8-bit photos, the 16-bit path scales every sample by 256, a power of two, which single precision carries without extra rounding. The exception is probably an extreme strength that pushes weights into the denormal range, where a sample could differ by one. I accept that, since such a picture is still a valid blend.

I considered keeping the full 16-bit result, which would also let a 16-bit call reuse it. The documented cache size is the larger of count x width x height and height x `rowOut` bytes. In the small case that is 24 bytes, while the 16-bit result needs 48. Callers would have to allocate more, and an 8-bit call would need to know which depth it finds. Eight bits fit the existing size, and the reuse branch can read them as it does now. A 16-bit call with slot 19 at 1.0 goes on computing from the photos.

It is tempting to write the cached copy inside `weigh_photos`, in the same pass as the output. That would be wrong, because with a cache the maps being read are in that very memory. Writing an early row of the result would overwrite map values that later pixels still need. The copy has to wait until `weigh_photos` has returned, and I want both its description and the place where `maps` takes over the cache to say so, because the aliasing is easy to forget.

The copy must also happen before `lv_adjust_colors`, which changes the output in place. The cached picture is the one without colour adjustments, so that each later call can apply its own settings to a fresh copy. Placing the new step right after the weighting, where the 8-bit copy belongs too, satisfies both limits. For the same reason I group the weighting calls by output depth: each branch then has a typed pointer to its output and keeps its own result, while the shift arguments for each pair of depths stay the same.

Rows can be longer than their pixels. The reuse branch copies whole rows of `rowOut` samples, so the samples have to sit at the same index in the cache as in the output. I convert only the width x spp samples that belong to pixels and set the rest of each cached row to 0. Otherwise leftover map bytes would end up in the padding of the next 8-bit output. As with an 8-bit run today, the two calls need the same `rowOut` and the same channel order. `rowOut` counts samples, so the change of depth alone does not alter it.

The conversion runs through `sized_row_bands`, as independent rows allow. If a thread cannot start, that helper runs the whole range again on the caller. This is safe here because the 16-bit image is only read and the cache is only written, so a second pass gives the same bytes. Small pictures stay on one band. The cost is one extra pass over the samples, paid only by a 16-bit run that was given a cache.

What a caller can notice is the cache content after a 16-bit run: the start of the maps is replaced by the picture. I know of no use for the maps after the call, and an 8-bit run already overwrites them, but it is worth checking that nobody reads them. The public description of the cache parameter still mentions the kept result for 8-bit output only, so its wording should follow separately. An output depth other than 8 or 16 still leaves no kept result.

A test should run the set in 16 bits with a cache, then call again in 8 bits with slot 19 at 1.0 and black photos. It should expect the height minus one and the same pixels as a direct 8-bit run at ordinary strength. It should cover both input depths and a `rowOut` wider than the pixels. It should also check that the 16-bit image is the same with and without a cache, and that a 16-bit call with slot 19 at 1.0 still returns the height.

@@ -3,8 +3,9 @@
 // then the method's colour adjustments.
 //
 // The brightness maps are smoothed by the edge-preserving range filter lv_smoothing, so that the
-// weights follow objects rather than texture. With a cache and 8-bit output the result (before
-// the colour adjustments) is kept, and a call with slot 19 = 1.0 only adjusts a copy of it.
+// weights follow objects rather than texture. With a cache the result (before the colour
+// adjustments) of an 8- or 16-bit output is kept there in 8 bits, and a call for 8-bit output
+// with slot 19 = 1.0 only adjusts a copy of it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,7 @@
 
 /// Weighted mean of the photos into the output rows: 8- or 16-bit photos (In), 8- or 16-bit
 /// samples out (Out); `up` shifts 8-bit photos to 16 bits, `down` 16-bit results to 8 bits.
+/// The maps are read up to the last pixel: their memory may be reused only after the return.
 template <typename In, typename Out>
 void weigh_photos(int threads, const In* photos, int count, const uint8_t* maps, const float* curve,
                   const DimParams& dim, int up, int down, Out* out) {
@@ -69,6 +71,23 @@
     });
 }
 
+/// Keeps a 16-bit result in the cache in the form an 8-bit output has: the high byte of every
+/// sample, at the index the sample has in the image. What follows the pixels of a row is kept
+/// as 0.
+void keep_high_bytes(int threads, const uint16_t* image, const DimParams& dim, uint8_t* cache) {
+    const size_t rowOut = size_t(dim.rowOut), used = size_t(dim.width) * size_t(dim.spp);
+    // Every row on its own, and the image is only read: row bands change no value.
+    sized_row_bands(threads, dim.height, used, [&](int y0, int y1) {
+        for (size_t y = size_t(y0); y < size_t(y1); ++y) {
+            const uint16_t* from = image + y * rowOut;
+            uint8_t* to = cache + y * rowOut;
+            for (size_t i = 0; i < used; ++i)
+                to[i] = uint8_t(from[i] >> 8);
+            std::fill(to + used, to + rowOut, uint8_t(0));
+        }
+    });
+}
+
 }  // namespace
 
 int lv_combi_intensive(int32_t threads, const MethodSettings* settings, const uint8_t* adjustMap,
@@ -81,7 +100,8 @@
     const size_t w = size_t(dim.width), h = size_t(dim.height), spp = size_t(dim.spp);
     const bool out16 = dim.bpsOut == 16;
 
-    // The cached result exists only where a cache was given and filled, for 8-bit output.
+    // The cached result is 8-bit samples, left by an 8- or 16-bit run with the same rowOut and
+    // channel order. A 16-bit output needs more than it holds and is computed from the photos.
     if (s[common_slot::kCacheMode] == 1.0f && cache && dim.bpsOut == 8) {
         std::memcpy(output, cache, h * size_t(dim.rowOut));
         const int adjusted =
@@ -108,6 +128,8 @@
 
     const size_t plane = w * h;
     WorkBuffer<uint8_t> own(nullptr, WorkFree{0});
+    // With a cache the maps lie in it until the weighting is done; then the result takes their
+    // place.
     uint8_t* maps = cache;
     if (!maps) {
         own = alloc_work<uint8_t>(size_t(count) * plane);
@@ -143,25 +165,25 @@
     }
 
     // 8-bit photos are shifted to 16 bits for a 16-bit output; 16-bit photos give their high
-    // byte to an 8-bit output, which holds no more.
-    if (wide) {
-        const auto* p16 = reinterpret_cast<const uint16_t*>(photos);
-        if (out16)
-            weigh_photos(threads, p16, count, maps, curve, dim, 0, 0,
-                         static_cast<uint16_t*>(output));
+    // byte to an 8-bit output, which holds no more. The result is kept before the colour
+    // adjustments change it.
+    if (out16) {
+        auto* out = static_cast<uint16_t*>(output);
+        if (wide)
+            weigh_photos(threads, reinterpret_cast<const uint16_t*>(photos), count, maps, curve,
+                         dim, 0, 0, out);
         else
-            weigh_photos(threads, p16, count, maps, curve, dim, 0, 8,
-                         static_cast<uint8_t*>(output));
+            weigh_photos(threads, photos, count, maps, curve, dim, 8, 0, out);
+        if (cache) keep_high_bytes(threads, out, dim, cache);
     } else {
-        if (out16)
-            weigh_photos(threads, photos, count, maps, curve, dim, 8, 0,
-                         static_cast<uint16_t*>(output));
+        auto* out = static_cast<uint8_t*>(output);
+        if (wide)
+            weigh_photos(threads, reinterpret_cast<const uint16_t*>(photos), count, maps, curve,
+                         dim, 0, 8, out);
         else
-            weigh_photos(threads, photos, count, maps, curve, dim, 0, 0,
-                         static_cast<uint8_t*>(output));
+            weigh_photos(threads, photos, count, maps, curve, dim, 0, 0, out);
+        if (cache && dim.bpsOut == 8) std::memcpy(cache, out, h * size_t(dim.rowOut));
     }
-
-    if (cache && dim.bpsOut == 8) std::memcpy(cache, output, h * size_t(dim.rowOut));
     own.reset();
     const int adjusted =
         lv_adjust_colors(threads, 0, kMethodFusionIntensive, settings, adjustMap, output, dim);
